An entity with an oriented box for its solid type gets no physics body from PhysicsInitNormal or PhysicsInitStatic when its model has no collision data. PhysicsInitShadow has the same gap for SOLIDTYPE_ORIENTED_BOX_KEY. Such entities already have a usable collision box, so that box should become the body, turned with the entity, as long as it has some size on every axis. A model with collision data must still win. MovePhysicsShadow should also steer oriented-box entities to their own angles instead of zero, because otherwise the body drifts out of line with the box.

PhysicsInitNormal asks PhysModelCreate for a body and returns null when it gets none. PhysicsInitStatic does much the same in the default branch of its switch: it calls PhysModelCreateUnmoveable and hands whatever comes back to SetPhysicsObject. PhysModelCreate is documented to return null for a model without collision data, and the unmoveable variant probably behaves the same way. An entity whose solid type is an oriented box therefore ends up without a body, although its collision property holds a box that traces already use.

PhysicsInitShadow is half way there. SOLIDTYPE_ORIENTED_BOX has its own case, which calls PhysModelCreateOBB with the bounds and the angles. SOLIDTYPE_ORIENTED_BOX_KEY, the further oriented kind that only the "solid" key sets, falls into the default branch and depends on the model alone. A level that uses that key value on an entity with a plain model gets no shadow, while the sibling type gets one.

The simplest answer would be to give both oriented types their own case in every init and always build a box. I decide against that, because an oriented-box entity whose model does have collision data gets a body of that shape today in PhysicsInitNormal and PhysicsInitStatic. Replacing it with a box would change how existing entities collide. So the model is asked first, and the box is used only when the result is null. The existing SOLIDTYPE_ORIENTED_BOX case of the shadow init keeps going straight to the box.

I limit this to the two oriented types. SOLIDTYPE_PHYSICS, SOLIDTYPE_BRUSH and SOLIDTYPE_CUSTOM do not say that the entity is a box, and a caller may well read a null result for them as "this model cannot be simulated". Inventing a box there would hide that answer.

The box needs some size. The bounds of a collision property start at zero, so an entity that never had its size set would otherwise ask for a body without volume. The check takes OBBSize and requires each component to be greater than zero. A box from (0, 0, 0) to (0, 0, 0) fails it, and so does a flat one from (-8, -8, 0) to (8, 8, 0). In both cases the result stays null as now.

Static bodies and shadows can share one helper around PhysModelCreateOBB, with isStatic as the only difference. In the shadow case pSolid plays no part once the box is used, which matches the oriented-box case directly above it. The helper reads the placement through GetAbsOrigin and GetAbsAngles, so it does not rely on its caller having refreshed the absolute transform.

A free body needs more care. The box defaults carry a mass of 85 and an inertia of 1e24, which suits something driven by its entity but would leave a free box practically unable to tumble. For PhysicsInitNormal I therefore build the collision model with PhysCreateBbox and pass it to PhysModelCreateCustom. If the caller supplies pSolid, its parameters are used as they are. Otherwise I take the default solid and lower its inertia scale to 1, which is also the default in physobjectparams_t. The mass stays at 85 whatever the box's size, and a caller who wants another mass can describe it in pSolid. PhysCreateBbox keeps its models until the level ends, so there is nothing to release.

Take an entity with SOLIDTYPE_ORIENTED_BOX, bounds from (-8, -4, -2) to (8, 4, 2), a yaw of 30 and a model without collision data. With the present lines, PhysicsInitStatic stores null and the entity has no physics presence. With the new ones, the size is (16, 8, 4), the check passes, and a static box with a yaw of 30 is stored. PhysicsInitNormal now goes on past its null check with a free box of the same shape, so the entity is probably simulated from then on like any other with a body.

Making the body is not enough if it is then steered out of line. MovePhysicsShadow passes QAngle(0, 0, 0) as the target angles for every entity. That is right for an axis-aligned box, but it is wrong for a box that turns with its entity. An oriented-box entity with a yaw of 90 is steered to (0, 0, 0) today, although its collision box stands at 90 degrees. Step movement and entity simulation both call this function, so this is an ordinary path for a moving shadow.

I make the target depend on the solid type: the two oriented kinds use GetAbsAngles, and the rest keep zero. In the example above the target becomes (0, 90, 0). Passing the entity's angles for every type would be shorter, but it would turn the shadows of axis-aligned boxes, whose collision box does not turn. The choice applies to any body held by an oriented-box entity, including one made from its model, since that should face the same way as the entity too. The origin, the gravity flag and dt are passed on as before.

The visible effect for callers is that an init which used to return null for these entities can now return a body. Code that reads GetPhysicsObjectList, such as damage and impact handling, then finds one object where it found none. That is the intention, though any caller that treats a null result as a reason to discard an oriented-box entity still has to be checked.

Tests should use a model without collision data and cover both oriented types in all three inits, checking that the body has the entity's angles. They should also pin down that zero or flat bounds still give null, that SOLIDTYPE_PHYSICS still gives null, and that a model with collision data is preferred over the box in the static and normal inits. For MovePhysicsShadow, one oriented entity with a yaw of 90 and one axis-aligned entity with the same yaw are enough to separate the two targets.

@@ -1,5 +1,7 @@
 // CBaseEntity's physics object: storing, swapping and destroying it, and making
-// it as a free body, a static body or a shadow that follows the entity.
+// it as a free body, a static body or a shadow that follows the entity. An entity
+// whose solid type is an oriented box gets its collision box as the body when its
+// model has no collision data.
 #include "dlls/entities/base/baseentity.h"
 #include "dlls/physics/environment/shadowentities.h"
 #include "game_shared/physics/physmodelcreate.h"
@@ -11,6 +13,56 @@
 constexpr float SHADOW_BOX_INSET = 0.21875f;
 constexpr float SHADOW_MAX_SPEED = 10000.0f;
 constexpr float SHADOW_MAX_ANGULAR_SPEED = 10000.0f;
+// The box defaults' inertia keeps a body from turning; a free box tumbles with this scale.
+constexpr float FREE_BOX_INERTIA = 1.0f;
+
+// Whether the solid type is a box that turns with its entity.
+bool IsOrientedBox(SolidType_t solidType)
+{
+	return solidType == SOLIDTYPE_ORIENTED_BOX || solidType == SOLIDTYPE_ORIENTED_BOX_KEY;
+}
+
+// Whether the collision box can serve as a body: an oriented box with some size on every axis.
+// Bounds that were never set are all zero and give none.
+bool CanUseOrientedBox(const CCollisionProperty &collision)
+{
+	if (!IsOrientedBox(collision.GetSolid()))
+		return false;
+	const Vector size = collision.OBBSize();
+	return size.x > 0.0f && size.y > 0.0f && size.z > 0.0f;
+}
+
+// The entity's oriented box as a static body or as one to be made a shadow; null when the box
+// cannot be used.
+IPhysicsObject *CreateHeldOrientedBox(CBaseEntity *pEntity, bool isStatic)
+{
+	const CCollisionProperty &collision = *pEntity->CollisionProp();
+	if (!CanUseOrientedBox(collision))
+		return nullptr;
+	return PhysModelCreateOBB(pEntity, collision.OBBMins(), collision.OBBMaxs(), pEntity->GetAbsOrigin(),
+							  pEntity->GetAbsAngles(), isStatic);
+}
+
+// The entity's oriented box as a free body, with the caller's solid when there is one; null when
+// the box cannot be used.
+IPhysicsObject *CreateFreeOrientedBox(CBaseEntity *pEntity, physsoliddesc_t *pSolid)
+{
+	const CCollisionProperty &collision = *pEntity->CollisionProp();
+	if (!CanUseOrientedBox(collision))
+		return nullptr;
+	const CPhysCollide *pCollide = PhysCreateBbox(collision.OBBMins(), collision.OBBMaxs());
+	if (!pCollide)
+		return nullptr;
+	physsoliddesc_t boxSolid;
+	if (!pSolid)
+	{
+		PhysGetDefaultSolid(boxSolid);
+		boxSolid.params.inertia = FREE_BOX_INERTIA;
+		pSolid = &boxSolid;
+	}
+	return PhysModelCreateCustom(pEntity, pCollide, pEntity->GetAbsOrigin(), pEntity->GetAbsAngles(),
+								 pEntity->GetClassname(), false, pSolid);
+}
 } // namespace
 
 // Stores the pointer and nothing more: an object already held is not destroyed here, so a caller
@@ -73,6 +125,9 @@
 		return nullptr;
 	CalcAbsolutePosition();
 	IPhysicsObject *pObject = PhysModelCreate(this, m_nModelIndex, m_vecAbsOrigin, m_angAbsRotation, pSolid);
+	// The model's own shape comes first; an oriented box stands in for a missing one.
+	if (!pObject)
+		pObject = CreateFreeOrientedBox(this, pSolid);
 	if (!pObject)
 		return nullptr;
 	SetPhysicsObject(pObject);
@@ -107,6 +162,8 @@
 		break;
 	default:
 		pObject = PhysModelCreateUnmoveable(this, m_nModelIndex, m_vecAbsOrigin, m_angAbsRotation);
+		if (!pObject)
+			pObject = CreateHeldOrientedBox(this, true);
 		break;
 	}
 	SetPhysicsObject(pObject);
@@ -138,6 +195,9 @@
 		break;
 	default:
 		pObject = PhysModelCreate(this, m_nModelIndex, m_vecAbsOrigin, angles, pSolid);
+		// Reached by the oriented kind of the "solid" key, which has no case of its own.
+		if (!pObject)
+			pObject = CreateHeldOrientedBox(this, false);
 		break;
 	}
 	if (!pObject)
@@ -166,6 +226,10 @@
 
 void CBaseEntity::MovePhysicsShadow(bool tempDisableGravity, float dt)
 {
-	if (m_pPhysicsObject)
-		m_pPhysicsObject->UpdateShadow(GetAbsOrigin(), QAngle(0, 0, 0), tempDisableGravity, dt);
-}
+	if (!m_pPhysicsObject)
+		return;
+	// An oriented box turns with its entity, so its body is steered to the entity's angles; every
+	// other solid type is steered to zero angles.
+	const QAngle angles = IsOrientedBox(m_Collision.GetSolid()) ? GetAbsAngles() : QAngle(0, 0, 0);
+	m_pPhysicsObject->UpdateShadow(GetAbsOrigin(), angles, tempDisableGravity, dt);
+}
